The range and count messages of the edits silently drop a number when their text has no placeholder for it. A translation that lost "MIN", "MAX" or a "%d", or a text that arrives empty because its string was not found, leaves the user with an error that does not say which values are allowed, or with a blank message. When a text has no place for one of its numbers, the finished message should end with both numbers in round brackets. A bound that is itself empty does not count as dropped. Texts with both placeholders must come out exactly as today.

NvxEditRangeMessage and NvxEditCountMessage build the texts that tell a user what is wrong with an input. Both copy the source text into out and put a number in wherever they meet a placeholder: "MIN" and "MAX" in the first function, the first two "%d" in the second. Then they return out. Neither function checks whether a number it was given ended up in the result, so a text without the placeholder loses that number without any sign.

Take NvxEditRangeMessage with the text "Value out of range" and the bounds "0" and "9". Neither compare ever matches, every character goes through the else branch, and the result is "Value out of range". The caller did supply the bounds, but the user learns only that the value is wrong and has to guess what would be right. The same happens in NvxEditCountMessage: "Text too long" with 12 and 8 comes back unchanged, and both numbers are gone.

This can happen because the texts are data. They come from a string table and are translated, so a placeholder can be reworded or mistyped without the compiler noticing. Even a small slip is enough: "%ld" does not match the two characters "%d", so it stays in the message as plain text. There is also the case of no text at all. NvxLoadString leaves its output as it was when no module has the id, so a fresh string stays empty, and an empty text gives an empty message today.

I want the message functions to handle this themselves, because only they know which placeholders were found. A check in the callers would have to search for "MIN", "MAX" and "%d" a second time, and each caller would need its own copy of that search. Refusing such a text, as a wrong printf format is refused, does not help either: there is no better text to fall back on, and the wording that did arrive is still worth showing.

So I keep the text and add what is missing. Each number travels with a flag, placed, which is set in the same branch that inserts it. After the loop, withLostNumbers looks at the two flags. If nothing is lost, it returns the message as it is. Otherwise it adds both numbers in round brackets. "Value out of range" with "0" and "9" then becomes "Value out of range (0 .. 9)", and "Text too long" with 12 and 8 becomes "Text too long (12, 8)".

I add both numbers even when only one of them is lost. With the text "Must be at least MIN" and the bounds "-5" and "10", adding just the missing one would give "Must be at least -5 (10)", where the 10 has no visible meaning. Adding the pair gives "Must be at least -5 (-5 .. 10)", which repeats a number but can be read without knowing the source text. For the count message, "Too long: %d" with 12 and 8 gives "Too long: 12 (12, 8)" by the same rule.

The addition contains no words, because this code has no translated text for them and an English phrase inside a translated message would look wrong. Between the bounds I use " .. " and not a dash, since a dash next to a negative bound is easy to misread. The count message uses a comma. The function knows its arguments only as first and second, so a slash or the word "of" would claim a relation between them that I cannot be sure holds for every caller.

The flags must be set during the scan and not worked out afterwards by searching the finished message for the number. A text such as "Error 10: value not allowed" with the maximum "10" already contains that number by accident, and a search would wrongly take the bound as shown. Setting placed where the placeholder is replaced avoids this. It also keeps the single pass over the source text, so an inserted bound is still not searched for placeholders.

A few edges need care. An empty message gets no leading space, so the result is just "(0 .. 9)", and a message that already ends with a space or a line break does not get a second separator. An empty bound text has nothing to lose, so it does not trigger the addition by itself. If the other bound is lost, though, the pair is still written, and an empty minimum with the maximum "9" gives "( .. 9)", which reads as a range open at the bottom.

Texts that have both placeholders keep their results, because withLostNumbers returns the message untouched when both flags are set. That covers "100% sure: MAX down to MIN %s", where the order is reversed, and "%d%% of %d %s %d", where the third "%d" is still copied as text because used has reached 2. The signatures stay the same too, so no caller has to be touched.

One consequence deserves a check before release: a text that leaves out a number on purpose now gets the pair as well. The functions cannot tell intent from a mistake, and a repeated number does less harm than a missing limit. Still, the string tables should be searched for such texts. The fuzz target for these functions keeps the result of NvxEditRangeMessage for the bounds "0" and "1", so whatever it asserts about that result has to allow for the added brackets.

The tests should pin down both sides. For the range message I would cover a text with neither placeholder, one with only "MIN", an empty text, a text that ends with a space, and an empty bound. For the count message I would cover zero, one and two "%d", and also "%ld of %d" with 12 and 8. There the first number takes the only match, and the result changes from "%ld of 12" to "%ld of 12 (12, 8)". The existing expectations with both placeholders should stay as they are, since they guard the unchanged path.

@@ -3,7 +3,9 @@
  * fills placeholders in message texts. A format goes through findConversion first, and
  * formatChecked then gets either an accepted format or a fixed plain one, with an argument of the
  * type that the conversion reads. The message functions copy their text piece by piece and swap in
- * the numbers. No state is kept between calls.
+ * the numbers. A text without a placeholder for one of its numbers gets both numbers added at its
+ * end, so that a faulty translation or a missing string does not hide them from the user. No state
+ * is kept between calls.
  */
 #include "Nvx/Dll/controls/NvxEditFormats.h"
 
@@ -95,6 +97,34 @@
   return platform::text::crtFormat(format.c_str(), value);
 }
 #pragma GCC diagnostic pop
+
+// A number of a message as text, and whether the message text had a placeholder for it.
+struct MessageNumber {
+  CString value;
+  bool placed;
+};
+
+// An empty bound text has nothing to show, so it cannot be lost.
+bool isLost(const MessageNumber& number) { return !number.placed && !number.value.empty(); }
+
+// The finished message, with both numbers added in brackets when at least one of them is lost:
+// "Out of range" with 0 and 9 gives "Out of range (0 .. 9)". Both are added even if only one is
+// lost, because a single number in brackets would not tell which of the two it is. The addition
+// has no words, as there is no translation for them here.
+CString withLostNumbers(const CString& message, const MessageNumber& first, const char* separator,
+                        const MessageNumber& second) {
+  if (!isLost(first) && !isLost(second)) return message;
+  CString out = message;
+  // A text that no string table has arrives empty; the brackets are then the whole message.
+  const bool separated = out.empty() || out.back() == ' ' || out.back() == '\n';
+  if (!separated) out += ' ';
+  out += '(';
+  out += first.value;
+  out += separator;
+  out += second.value;
+  out += ')';
+  return out;
+}
 
 }  // namespace
 
@@ -132,34 +162,43 @@
 
 CString NvxEditRangeMessage(const CString& text, const CString& minimum, const CString& maximum) {
   CString out;
+  MessageNumber low{minimum, false};
+  MessageNumber high{maximum, false};
   // One pass over the source text, so an inserted bound is not searched again: "MIN to MAX" with 0
   // and 9 gives "0 to 9".
   for (std::size_t i = 0; i < text.size();) {
     if (text.compare(i, 3, "MIN") == 0) {
-      out += minimum;
+      out += low.value;
+      low.placed = true;
       i += 3;
     } else if (text.compare(i, 3, "MAX") == 0) {
-      out += maximum;
+      out += high.value;
+      high.placed = true;
       i += 3;
     } else {
       out += text[i++];
     }
   }
-  return out;
+  // Dots and not a dash, which would be hard to read before a negative maximum.
+  return withLostNumbers(out, low, " .. ", high);
 }
 
 CString NvxEditCountMessage(const CString& text, long first, long second) {
   CString out;
+  MessageNumber numbers[] = {{std::to_string(first), false}, {std::to_string(second), false}};
   int used = 0;
   for (std::size_t i = 0; i < text.size();) {
     if (used < 2 && text.compare(i, 2, "%d") == 0) {
       // The counter picks first, then second; once both are used, a further "%d" is copied as
       // text.
-      out += std::to_string(used++ == 0 ? first : second);
+      out += numbers[used].value;
+      numbers[used].placed = true;
+      ++used;
       i += 2;
     } else {
       out += text[i++];
     }
   }
-  return out;
-}
+  // A misspelt placeholder such as "%ld" stays in the text, and its number is added here.
+  return withLostNumbers(out, numbers[0], ", ", numbers[1]);
+}
